`asset get` takes a single asset and `asset upload` a single image file, so a context with several images needs one run of the tool per image. Let both commands take one or more. `asset get` should print each saved path on its own line, in the order given, and `asset upload` each image's Markdown block likewise. A malformed asset reference anywhere in the list must prevent all downloads, and an unreadable file must prevent all uploads. Otherwise stop at the first failure, keeping what is already printed. The help should speak of several images. A run with one image must behave as it does today.

Both subcommands declare their input as a single value. `AssetGet` holds an `Argument<std::string>` named `asset`, and `AssetUpload` holds an `Argument<FilePath>` named `file`. Each `run` resolves or reads that one value, makes one request and prints one result. A second reference or file on the same command line has no declared input to go to, so the parser presumably rejects it as unexpected.

A user can work around this with a shell loop, but the loop loses something that a single command can offer. Each process knows only its own argument, so a mistyped third reference is noticed after two downloads have finished. For uploads this is worse, because the first two images are then already stored on the service, and repeating the corrected loop probably stores them a second time.

The argument library already supports what I need. An `Argument` whose type is a vector takes every value that is left, and it stays required unless its type is optional. I therefore use `std::vector<std::string>` for the references and `std::vector<FilePath>` for the files. Keeping `FilePath` as the element type matters, because it is the type whose bytes are taken exactly as given, while other texts have invalid UTF-8 repaired first.

The other obvious design is a repeatable option next to the existing positional argument. I decide against it, because it would create two ways to name the same thing and raise the question of their order. With the vector, the present form with one value is simply a list of length one. I keep the keys `"asset"` and `"file"`, so the names in the usage line stay the same, probably with a mark for repetition. The message for a missing argument may gain the same mark, which is worth checking against the tests of the help and error texts.

In `AssetGet::run` I separate resolving from fetching. A first loop passes every reference to `resolvedAsset` and collects the ids, and only then does a second loop start the requests. `resolvedAsset` throws `ValidationError` for anything that is not a UUID or a canonical URL, so one bad reference ends the command before any request is sent. I leave this work in `run` instead of moving it to `validate`, since `run` needs the ids anyway and the error type is the same as today.

As an example, take `asset get` with one valid UUID in upper case followed by the word `logo`. Under the present code the UUID alone would work and the second word has no place. Under the new code both are resolved first, `logo` raises the `ValidationError`, and neither a request nor a file results. If the second value is a valid UUID too, the command prints two lines, and each path ends in the lower-case id, a dot and the detected extension.

The work for one asset moves into a private static function, `download`, which receives the resolved id. The request, the status check, the file name and the write all stay as they are inside it. Giving the same asset twice is harmless: the second pass uses the same path if the image is the same, and prints that path again, so the output still has one line per reference.

Uploading needs the same separation, with reading in place of resolving. `run` first builds one `JsonBody` per file and only then sends them. `platform::readFileOrThrow` throws an error that names the path, so a missing file is reported just as it is now, but before anything reaches the service. Calling `platform::fileExists` up front would be cheaper, but it would not catch a file that exists and can't be read, and the file could still vanish between the check and the read.

The price is memory, because all encoded images are held at once before the first request goes out. I accept this for images given by hand on a command line, especially as the present code already reads a whole file into memory. Each body is moved into `upload` and on into `servicePostJSON`, so the images are not copied again on the way. Every image still goes in a request of its own with the same three keys, so the service has nothing new to learn.

Take `asset upload` with a valid context id and the files `one.png`, `missing.png` and `three.png`, of which the second does not exist. The new code reads `one.png`, fails on `missing.png` and sends no request. If all three files are readable and the service refuses the third, the first two Markdown blocks are already on standard output when `failOnErrorStatus` reports the refusal and ends the command with status 1.

That second case is why I print each result at once instead of collecting the output until the end. An uploaded image can't be taken back by this command, so the user must get its block even when a later one fails. Stopping at the first failure also keeps the output easy to interpret: results appear in the order of the arguments, so the first argument without a result is the one that failed. Continuing after a failure would need an error text that names each failed item, which a run with one image does not have today.

Some texts have to follow. The abstracts of both subcommands and the help for the context id and the files speak of one image and should speak of several. The comment on `validate` says that a malformed context id fails without reading the image file, and it should now cover every file. The check itself needs no change, since it runs before `run` and there is still a single context id. The note on lower-case ids belongs with `download`, where the id is used.

Tests should first pin down the form with one value for both commands: the same request, the same output and a single line feed after it. Then I would check two valid references in order, a malformed reference in last position with no request sent, and an unreadable file in last position with no upload. A final case should let the service refuse the second of three uploads, and expect one printed block, a failing exit status and no third request.

@@ -1,4 +1,7 @@
 // `asset`: the images of contexts.
+#include <utility>
+#include <vector>
+
 #include "core/inputs/Identifiers.h"
 #include "core/output/Style.h"
 #include "core/service/CLIError.h"
@@ -40,16 +43,31 @@
 
 struct AssetGet final : ParsableCommand {
     static CommandConfiguration configuration() {
-        return {.commandName = "get", .abstract = "Download an image asset to the system temporary directory."};
+        return {.commandName = "get", .abstract = "Download image assets to the system temporary directory."};
     }
 
-    Argument<std::string> asset{*this, "asset", assetHelp};
+    Argument<std::vector<std::string>> assets{*this, "asset", assetHelp};
 
     void run() const override {
-        // Throws ValidationError for anything other than a UUID or canonical URL. The id comes
-        // back in lower case, so both spellings of one asset lead to the same request and file
-        // name.
-        const std::string id = resolvedAsset(*asset);
+        // `resolvedAsset` throws ValidationError for anything other than a UUID or canonical URL.
+        // Every reference is resolved before the first request, so a malformed one prevents all
+        // downloads, wherever it stands in the list.
+        std::vector<std::string> ids;
+        ids.reserve(assets.get().size());
+        for (const std::string& asset : assets.get()) {
+            ids.push_back(resolvedAsset(asset));
+        }
+        // The first failure ends the command. Paths are printed in the order of the references, so
+        // the first reference without a path is the one that failed.
+        for (const std::string& id : ids) {
+            download(id);
+        }
+    }
+
+private:
+    /// Fetches one asset into its file and prints the file's path. `id` is in lower case, so both
+    /// spellings of one asset lead to the same request and file name.
+    static void download(const std::string& id) {
         const ServiceReply reply = serviceGet("/api/assets/" + id);
         failOnErrorStatus(reply);
         // The file goes in a fixed subdirectory of the temporary directory, named by the id and
@@ -57,7 +75,8 @@
         const platform::PrivateFile file{.directory = platform::temporaryDirectory() + "/orvane-assets",
                                          .name = id + "." + std::string(extensionOf(reply.data))};
         platform::writePrivateFile(file, reply.data);
-        // Only the path is printed, for a caller or script to open.
+        // Only the path is printed, on a line of its own and once the file is complete, for a
+        // caller or script to open.
         platform::writeStandardOutput({file.path(), "\n"});
     }
 };
@@ -65,17 +84,33 @@
 struct AssetUpload final : ParsableCommand {
     static CommandConfiguration configuration() {
         return {.commandName = "upload",
-                .abstract = "Upload an image for a context and print its Markdown image block."};
+                .abstract = "Upload images for a context and print their Markdown image blocks."};
     }
 
-    Argument<std::string> contextId{*this, "context-id", "Context UUID that will own the new image asset."};
-    Argument<FilePath> file{*this, "file", "Image file to upload."};
+    Argument<std::string> contextId{*this, "context-id", "Context UUID that will own the new image assets."};
+    Argument<std::vector<FilePath>> files{*this, "file", "Image files to upload, one asset each."};
 
-    // Runs before `run`, so a malformed context id fails without reading the image file.
+    // Runs before `run`, so a malformed context id fails without reading any image file.
     void validate() const override { validateUUID(*contextId, "context-id"); }
 
     void run() const override {
-        const ServiceReply reply = servicePostJSON("/api/assets", body());
+        // Every file is read before the first request, so one that can't be read prevents all
+        // uploads, wherever it stands in the list.
+        std::vector<JsonBody> requests;
+        requests.reserve(files.get().size());
+        for (const FilePath& file : files.get()) {
+            requests.push_back(requestFor(file));
+        }
+        // Each image goes in a request of its own. The first failure ends the command.
+        for (JsonBody& request : requests) {
+            upload(std::move(request));
+        }
+    }
+
+private:
+    /// Uploads one image and prints its Markdown image block.
+    static void upload(JsonBody request) {
+        const ServiceReply reply = servicePostJSON("/api/assets", std::move(request));
         failOnErrorStatus(reply);
         // `parseOrThrow` throws on a body that is not JSON. A root that is not an object, or one
         // without a "markdown" text, is reported as an invalid response.
@@ -85,17 +120,19 @@
         if (!markdown) {
             throw CLIError::invalidInput("Invalid image upload response.");
         }
+        // Printed at once: the image is stored by now, and its block must reach the user even when
+        // a later upload fails.
         platform::writeStandardOutput({shownText(*markdown), "\n"});
     }
 
-private:
-    JsonBody body() const {
+    /// The request that uploads one image. Throws std::system_error when `file` can't be read.
+    JsonBody requestFor(const FilePath& file) const {
         // The whole file is read into memory and sent in base64. The name is the last component of
         // the given path, repaired to UTF-8 because texts in the body must be UTF-8.
         JsonBody body;
         body.set("contextId", contextId)
-            .setBase64("data", platform::readFileOrThrow(file->bytes))
-            .set("originalFilename", platform::repairedUtf8(platform::lastPathComponent(file->bytes)));
+            .setBase64("data", platform::readFileOrThrow(file.bytes))
+            .set("originalFilename", platform::repairedUtf8(platform::lastPathComponent(file.bytes)));
         return body;
     }
 };
